Pattern is meant to give every pixel a different colour, but its colours repeat every 256 columns and rows, so a fault that misplaces pixels by 256 can go unnoticed. Make the colours distinct in pictures up to 1024 pixels a side, leaving smaller pictures unchanged.

Pattern computes each channel from x and y and casts it to std::uint8_t. Every term has integer coefficients, so adding 256 to x or y changes each channel by a multiple of 256, which the cast discards. Pixel (0, 0) is (10, 40, 90), and so are (256, 0) and (0, 256). The header promises a different colour in every pixel, so that any misplaced pixel changes the encoded file. A reader that truncates its column number to eight bits is just the fault this pattern hides. The case is not remote: a command-line test writes pattern bitmaps 300 pixels wide and wider.

Inside one 256 by 256 block the formulas already do their job. If two pixels agree in red and green, their column distance is a multiple of 16, and blue then differs unless that distance is a multiple of 256. I therefore keep the formulas and only tell the blocks apart. Choosing new coefficients would not help, because any integer polynomial taken modulo 256 repeats in the same way.

Green minus seven times red is always 2 modulo 16. An offset on green that differs modulo 16 from block to block therefore rules out equal colours across blocks. I number the blocks x / 256 + y / 256 * 4, which gives 0 to 15 up to 1024 pixels a side, and multiply by 37. Because 37 is odd, the sixteen offsets stay distinct modulo 16. Adding the bare block number would also work, but a single level of green could vanish in JPEG quantisation. Pixel (256, 0) becomes (10, 77, 90) and (0, 256) becomes (10, 188, 90).

The first block has number 0, so (1, 2) stays (97, 201, 155) and pictures up to 256 pixels a side are unchanged. Wider or taller ones change from column or row 256 on, so any stored reference output for them would need checking. Beyond 1024 the block numbers repeat, which the comment should say. A test should collect the colours of a 1024 by 1024 pattern in a set and expect 1048576 of them, and pin (1, 2) as well.

@@ -133,6 +133,20 @@
     return out;
 }
 
+// The colour of one pixel of Pattern. Channel values wrap at 256: pixel (1, 2) is (97, 201, 155),
+// while red at (5, 0) is 275 and becomes 19.
+Rgb PatternColour(std::uint32_t x, std::uint32_t y) {
+    // The formulas alone give distinct colours within 256 x 256 pixels and then repeat. In them
+    // green - 7 * red is always 2 modulo 16, so a green offset that differs modulo 16 from block
+    // to block keeps the blocks apart. The factor is odd to preserve that, and large enough to
+    // show in a JPEG. Block numbers run from 0 to 15 up to 1024 x 1024 pixels; beyond that,
+    // colours can repeat.
+    const std::uint32_t block = x / 256 + y / 256 * 4;
+    return Rgb{static_cast<std::uint8_t>(x * 53 + y * 17 + 10),
+               static_cast<std::uint8_t>(x * 19 + y * 71 + 40 + block * 37),
+               static_cast<std::uint8_t>(x * x * 7 + y * 29 + 90)};
+}
+
 }  // namespace
 
 std::string ToString(const Rgb& c) {
@@ -184,15 +198,11 @@
     return file;
 }
 
-// Channel values wrap at 256: pixel (1, 2) is (97, 201, 155), while red at (5, 0) is 275 and
-// becomes 19.
 Picture Pattern(std::uint32_t width, std::uint32_t height) {
     Picture p(width, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            p.at(x, y) =
-                Rgb{static_cast<std::uint8_t>(x * 53 + y * 17 + 10), static_cast<std::uint8_t>(x * 19 + y * 71 + 40),
-                    static_cast<std::uint8_t>(x * x * 7 + y * 29 + 90)};
+            p.at(x, y) = PatternColour(x, y);
     return p;
 }
 
